The fake should take bot parameters the way Telegram does, whichever form they arrive in. Today a form field `text=2024` is refused as empty. A bot that sends with `chat_id` "42" can't edit that message's buttons. A `reply_markup` serialized into a string skips the button check. `offset`, `limit`, `timeout` or `message_id` as strings, or a numeric `callback_data` or `callback_query_id`, throw instead of being answered.

Numeric strings should count as numbers, unreadable polling numbers as absent, and form text should stay text. A chat id like "42abc" should get "chat not found". Otherwise correct bots fail against the fake.

The trouble is that each method reads its parameters with its own assumption about their JSON type, while a bot may write the same value in several ways. A number can come as 42 or as "42", a markup can come as an object or as a string holding that object, and a form or query field always starts as text. The present lines handle some of these combinations and miss the others.

The form fields are the clearest case. `handle_bot` runs every field through `json::parse` and keeps whatever type comes out. That is right for `timeout=5`, but `text=2024` becomes the number 2024. `send_message` then finds that `p["text"]` is not a string and answers "Bad Request: message text is empty", although the bot sent four characters. In the same way `text="hi"` silently loses its quotes, because it parses as a JSON string.

The chat id shows a disagreement between two methods. `send_message` accepts a string, converts it with `std::stoll` and stores the number. `edit_markup` compares the raw JSON of `chat_id` with that stored number, and its comment says outright that "42" does not equal 42. So a bot that consistently writes its chat ids as strings can send a message and then gets "message to edit not found" for the message it has just sent.

Then there is `p.value` with a typed default. In nlohmann's library the default only covers a missing key. If the key is present with an incompatible type, the call throws a `type_error`. So `"timeout": "5"` in a JSON body, a string `message_id`, a numeric `callback_query_id` or a button with `"callback_data": 5` leaves the method by exception. httplib probably turns that into a bare 500, and the call probably never reaches the log either, which makes the failure hard to understand from a test.

The serialized markup fails in the opposite direction, because it is accepted too easily. With a string in `reply_markup`, `markup.is_object()` is false, so the loop over the buttons never runs. Data of 65 bytes passes, the returned message has no keyboard, and the stored entry holds a string. A press with message id 0 probably doesn't find that message, since it is meant to pick the latest one with an inline keyboard.

I want one small set of readers that the methods share, placed with the other helpers in the anonymous namespace. `integer_param` gives an optional integer, `text_param` gives a string that is empty when there is no text, and `markup_param` gives the markup as an object when it can. None of them throws on a value of an unexpected type, so each method stays in charge of its own answer.

The alternative would be to normalise everything once in `handle_bot`, before the method is chosen. I decide against it because the same `params` go into the `BotCall`, and tests look at the logged calls. A log that shows "42" when the bot wrote "42" is more useful than one that has already been tidied. Reading at the point of use keeps the logged JSON body as it came.

The form fields do need a decision in `handle_bot`, because there the type is guessed before any method sees the value. I leave the guess in place for numbers and objects and exempt the names whose value is always text: `text`, `parse_mode` and `callback_query_id`. Dropping the guess altogether would also work for the methods, but then `timeout=5` would be logged as a string instead of a number, and that is a needless change for whoever reads the log.

For strings that should be numbers I use `std::from_chars` and require that it consumes the whole string. `std::stoll` stops at the first foreign character, so "42abc" counts as chat 42 today. With the new reading it gets "Bad Request: chat not found", like a string without any digits. This is slightly stricter than before in two more ways: a leading space or a plus sign, which `std::stoll` skips, is now refused too. I consider that correct for an id. The earlier check stays in front, so a missing or fractional `chat_id` still gets "chat_id is empty".

In `get_updates` an unreadable number falls back to the default that a missing one has: 0 for `offset` and `timeout`, 100 for `limit`. Offset 0 confirms nothing, so a garbled offset can't drop updates. A null is treated the same way. The range check on `limit` still follows, so "500" becomes 500 first and then 100, just as the plain number does.

The button check exists twice with the same condition, and both copies have the same two faults: they rely on `button.value`, which throws on a number, and they are skipped for a serialized markup. I would have to change both identically, so they become one function, `buttons_valid`. Reading the data with `text_param` makes numeric data look empty, and it is refused with `BUTTON_DATA_INVALID`. In `edit_markup` the check must still come after the "not modified" comparison and before the assignment, so that a refused edit keeps the old keyboard.

Take a bot that sends to chat "42" and receives message id 1, then edits with `chat_id` "42", `message_id` "1" and a new keyboard. Under the present lines `p.value("message_id", std::int64_t{0})` throws on the string "1". Even with a numeric 1, the string "42" differs from the stored 42 and the answer is 400. Under the new lines both values read as integers, the entry matches, and the new keyboard replaces the old one. For `text=2024` the present answer is 400, while the new lines keep the string "2024", count 4 units and store the message.

A serialized markup is parsed only to see whether it holds an object. If it does, that object is checked, stored and returned, and sending the same keyboard again as a plain object counts as not modified. If the string holds something else, `markup_param` returns it unchanged, so such a value is treated as it is now. The C++ client passes a JSON object to its calls, and native types take the same path through the conditions as before, so I expect nothing to change for it.

Tests should pin the pairs that disagree today: form text that looks like a number or carries quotes, and an edit that uses the string form of the chat id that was sent to. They should also cover a poll with `offset` and `timeout` as strings, a serialized keyboard with 64 and with 65 bytes of data, and numeric `callback_data`, which must get 400 rather than an exception. One case for "42abc" would record that a partly numeric chat id is no longer accepted.

@@ -8,6 +8,7 @@
  */
 #include "fakes/telegram/fake_telegram.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -39,6 +40,58 @@
   std::size_t at;   // byte offset of the opening mark
   std::size_t from; // start in the shown text
 };
+
+// Bots write the same parameter in several ways: a number as 42 or "42", a markup as an object or
+// serialized into a string. The readers below give a method the type it works with. They don't
+// throw on another type, so the method can answer with an error of the API.
+
+// A number, plain or as a string. Nothing if the parameter is missing, has another type or is a
+// string with anything besides the number in it, such as "42abc".
+std::optional<std::int64_t> integer_param(const json& p, const char* name) {
+  const auto it = p.find(name);
+  if (it == p.end()) return std::nullopt;
+  if (it->is_number()) return it->get<std::int64_t>();
+  if (!it->is_string()) return std::nullopt;
+  const auto& digits = it->get_ref<const std::string&>();
+  const char* last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, failed] = std::from_chars(digits.data(), last, value);
+  if (failed != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A string; empty if the parameter is missing or has another type.
+std::string text_param(const json& p, const char* name) {
+  const auto it = p.find(name);
+  return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply markup, as an object also when it came serialized. Null if it is missing; a string that
+// holds no object is returned as it is.
+json markup_param(const json& p) {
+  json markup = p.value("reply_markup", json(nullptr));
+  if (!markup.is_string()) return markup;
+  json parsed = json::parse(markup.get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_object() ? parsed : markup;
+}
+
+// A button without `callback_data`, or with data that isn't a string, reads as empty and is refused
+// too. The size is in bytes, so 22 characters of 3 bytes, 66 in all, are too many. A markup without
+// an inline keyboard has nothing to check.
+bool buttons_valid(const json& markup) {
+  if (!markup.is_object() || !markup.contains("inline_keyboard")) return true;
+  for (const auto& row : markup["inline_keyboard"])
+    for (const auto& button : row) {
+      const std::string data = text_param(button, "callback_data");
+      if (data.empty() || data.size() > 64) return false;
+    }
+  return true;
+}
+
+// Form fields that are text whatever they look like: the message `2024` is not a number.
+bool is_text_field(std::string_view name) {
+  return name == "text" || name == "parse_mode" || name == "callback_query_id";
+}
 
 }  // namespace
 
@@ -243,19 +296,11 @@
     // leaves nothing in `sent`.
     if (!p.contains("chat_id") || !(p["chat_id"].is_number_integer() || p["chat_id"].is_string()))
       return {400, error(400, "Bad Request: chat_id is empty")};
-    std::int64_t chat = 0;
-    if (p["chat_id"].is_string()) {
-      try {
-        chat = std::stoll(p["chat_id"].get<std::string>());
-      } catch (...) {
-        return {400, error(400, "Bad Request: chat not found")};
-      }
-    } else {
-      chat = p["chat_id"].get<std::int64_t>();
-    }
-    if (!p.contains("text") || !p["text"].is_string() || p["text"].get<std::string>().empty())
-      return {400, error(400, "Bad Request: message text is empty")};
-    const std::string text = p["text"];
+    const auto chat_id = integer_param(p, "chat_id");
+    if (!chat_id) return {400, error(400, "Bad Request: chat not found")};
+    const std::int64_t chat = *chat_id;
+    const std::string text = text_param(p, "text");
+    if (text.empty()) return {400, error(400, "Bad Request: message text is empty")};
     std::string shown = text;
     std::size_t units = 0;
     if (p.contains("parse_mode") && p["parse_mode"] == "MarkdownV2") {
@@ -269,16 +314,8 @@
     // The limit applies to the shown text: 4096 letters in bold pass although the source has 4098
     // bytes.
     if (units > 4096) return {400, error(400, "Bad Request: message is too long")};
-    json markup = p.value("reply_markup", json(nullptr));
-    if (markup.is_object() && markup.contains("inline_keyboard")) {
-      for (const auto& row : markup["inline_keyboard"])
-        for (const auto& button : row) {
-          // A button without `callback_data` reads as empty and is refused too. The size is in
-          // bytes, so 22 characters of 3 bytes, 66 in all, are too many.
-          auto data = button.value("callback_data", std::string());
-          if (data.empty() || data.size() > 64) return {400, error(400, "Bad Request: BUTTON_DATA_INVALID")};
-        }
-    }
+    json markup = markup_param(p);
+    if (!buttons_valid(markup)) return {400, error(400, "Bad Request: BUTTON_DATA_INVALID")};
     json message = {{"message_id", next_message++}, {"date", std::time(nullptr)},
                     {"chat", {{"id", chat}, {"type", chat < 0 ? "group" : "private"}}}, {"text", shown}};
     if (markup.is_object() && markup.contains("inline_keyboard")) message["reply_markup"] = markup;
@@ -293,10 +330,11 @@
   // and has it again on return. Updates are copied out and stay queued until a later offset
   // confirms them.
   std::pair<int, json> get_updates(const json& p, std::unique_lock<std::mutex>& lock) {
-    const std::int64_t offset = p.value("offset", std::int64_t{0});
-    std::int64_t limit = p.value("limit", std::int64_t{100});
+    // A value that can't be read as a number counts as missing; offset 0 then confirms nothing.
+    const std::int64_t offset = integer_param(p, "offset").value_or(0);
+    std::int64_t limit = integer_param(p, "limit").value_or(100);
     if (limit < 1 || limit > 100) limit = 100;
-    const std::int64_t timeout = p.value("timeout", std::int64_t{0});
+    const std::int64_t timeout = integer_param(p, "timeout").value_or(0);
     // Short polls count as well, so a call with timeout 0 also ends an open poll.
     const std::uint64_t generation = ++poll_generation;
     if (open_polls > 0) changed.notify_all();  // the open poll ends with 409
@@ -338,7 +376,7 @@
   // A query can be answered once; an unknown id and a second answer get the same 400. Ids are
   // registered by push_press, so a callback query queued through push_raw has none here.
   std::pair<int, json> answer_callback(const json& p) {
-    auto id = p.value("callback_query_id", std::string());
+    const std::string id = text_param(p, "callback_query_id");
     auto it = queries.find(id);
     if (it == queries.end() || it->second)
       return {400, error(400, "Bad Request: query is too old and response timeout expired or query ID is invalid")};
@@ -347,24 +385,21 @@
   }
 
   // Replaces the markup in the stored message, so `sent` shows the current buttons. Both ids must
-  // match, and `chat_id` is compared as JSON: the string "42" doesn't equal the number 42.
+  // match. They are compared as numbers, as send_message stores them, so a bot that sent to the
+  // chat "42" can also edit there.
   std::pair<int, json> edit_markup(const json& p) {
-    auto id = p.value("message_id", std::int64_t{0});
+    const std::int64_t id = integer_param(p, "message_id").value_or(0);
+    const auto chat = integer_param(p, "chat_id");
     for (auto& m : sent) {
-      if (m["message_id"] != id || p.value("chat_id", json(nullptr)) != m["chat_id"]) continue;
-      json markup = p.value("reply_markup", json(nullptr));
+      if (m["message_id"] != id || !chat || m["chat_id"] != *chat) continue;
+      json markup = markup_param(p);
       // A missing markup reads as null: it removes the buttons, or counts as unchanged when there
       // were none.
       if (markup == m["reply_markup"])
         return {400, error(400, "Bad Request: message is not modified: specified new message content and reply markup are exactly the same as a current content and reply markup of the message")};
-      if (markup.is_object() && markup.contains("inline_keyboard"))
-        for (const auto& row : markup["inline_keyboard"])
-          for (const auto& button : row) {
-            // The buttons are checked before the assignment below, so a refused edit keeps the old
-            // keyboard.
-            auto data = button.value("callback_data", std::string());
-            if (data.empty() || data.size() > 64) return {400, error(400, "Bad Request: BUTTON_DATA_INVALID")};
-          }
+      // The buttons are checked before the assignment below, so a refused edit keeps the old
+      // keyboard.
+      if (!buttons_valid(markup)) return {400, error(400, "Bad Request: BUTTON_DATA_INVALID")};
       m["reply_markup"] = markup;
       return {200, {{"ok", true}, {"result", {{"message_id", id}, {"chat", {{"id", m["chat_id"]}}}, {"reply_markup", markup}}}}};
     }
@@ -377,9 +412,10 @@
     json params = object_body(req);
     for (const auto& [k, v] : req.params) {
       // Parameters arrive as text; one that parses as JSON takes that type, so `timeout=5` becomes
-      // a number and `text=hello` stays a string. With `false` a failed parse gives a discarded
-      // value instead of an exception.
-      json parsed = json::parse(v, nullptr, false);
+      // a number and `chat_id=@name` stays a string. Text fields are left alone: `text=2024` is a
+      // message of four characters, and `text="hi"` keeps its quotes. With `false` a failed parse
+      // gives a discarded value instead of an exception.
+      json parsed = is_text_field(k) ? json(v) : json::parse(v, nullptr, false);
       params[k] = parsed.is_discarded() ? json(v) : parsed;
     }
     // The start is taken before the lock, so the logged time includes waiting for it. The status
